Setting up elements in the ElemParamList tests is more expensive than it needs to be. Each element whose record a test fills in ends up holding its full 2,760-byte record for the rest of its life, and another full record is then built or copied just to read the new element's GUID. The host normally keeps elements in a compact form. The tests should set their elements up without that overhead and leave them in the form the host itself uses. All expected values and checks must stay exactly as they are.

The hot path in these tests is the setup, not the checks. Each test adds one or more host elements, fills in some record fields and then opens an ElemParamList on the element's GUID. That sequence is the same for walls, columns, slabs, objects and zones, so whatever it wastes is paid once per element, and the footprint table alone pays it four times.

The first waste is in how the fields are written. The lambdas passed to AddElement set them through el.Record(), one call per field. Record() is not a plain accessor: from its first call on, the element keeps its whole HostElemRecord, 2,760 bytes, in a heap block of its own. It exists for places that hold on to a reference to the record. None of these lambdas does that; they write a few fields and return.

The second waste is in how the GUID is read back. Every site ends in RecordCopy().header.guid, and RecordCopy() produces a complete record by value. The test takes the GUID out of the header and drops the rest. Header() returns the same header by const reference, whether the element holds its record whole or packed, and builds nothing.

The element class already has the right call for the writing side. Edit() builds the record once in a local variable, passes it to a callable and then stores the result in the packed form, which is the header plus the body's 8-byte words that are not all zeros. If the element happens to hold its whole record already, Edit() changes that record in place. In both cases the fields end up with the values the callable wrote.

Take the case "wall on line 0 at 0.1". Today its lambda calls el.Record() four times, for end[0] = 4, thickness = 0.3, refLine = 0 and refOffset = 0.1. The first call makes the element keep 2,760 bytes, and the loop then copies another 2,760 bytes to get the GUID. With Edit() the record is built once on the stack, the same four fields are set, and of the wall's part only the words that are not zero need to be kept. The GUID then comes straight from the header. The expected corners, from (0, 0.1) to (0, -0.2), are unaffected because the wall's data is the same.

The slab in the outline test and the wall in the pseudo-parameter test are simpler still. Their lambdas are empty, so they never call Record(), yet each of them still pays for a complete record through RecordCopy(). For these two the gain is on the reading side. Going through Edit() with an empty callable does unpack and repack the record once, which is a small price for having one way to add an element; it can be avoided later if it ever matters.

Almost every site has the same shape: add an element of a type, fill its record, take its GUID. I therefore put that into one template member of the fixture, AddWithRecord, which takes the type and a callable on HostElemRecord and returns the GUID. The alternative is to write el.Edit() with a nested lambda at every site. That adds a level of nesting to each of them, and the next test written by copying an old one could easily go back to Record(). With the member, the lambda receives the record directly and the cheap route is also the shortest one to write.

AddObject is the exception. It also pushes parameters into el.memo, so it needs the element and not just the record. It stays on AddElement, sets hasMemo and the size a in one Edit() call, and returns the GUID through Header(). Both fields belong to the record, so a single Edit() covers them, and the memo is a separate member of the element that Edit() does not touch.

The footprint table stores its setup as a std::function. I keep that and only change its parameter from host::Element& to hostkit::HostElemRecord&. AddWithRecord passes the callable on as an lvalue, so a const std::function from the table, a lambda without captures and the library-part test's lambda that captures desk by reference all work. The reference capture is safe as long as AddElement calls the callable before it returns, and that test already relies on this today.

I also considered making Record() or RecordCopy() cheaper in the host's Element class. That is the wrong place. Record() promises a lasting reference, which needs a whole record somewhere, and RecordCopy() promises a whole record by value. The class already offers the narrower calls, so the tests should simply use them.

The lifetime of the result needs a look. Today the tests hold a const host::Element& and read the GUID from it on the next line or a few lines later. Afterwards they hold a HostGuid by value, which does not depend on where the element lives. In the outline and position tests, where several elements are added one after another, this is also a little easier to reason about.

There is one point I still have to check. AddElement belongs to the base fixture, and it may itself call Record() on the element, for example to fill in the header. In that case the element keeps its whole record regardless, Edit() works on it in place, and the saving for that element shrinks to the copy that is no longer made for the GUID. Nothing breaks either way, but the full gain depends on it.

For the same reason I do not add an assertion on KeepsWholeRecord(). It would test the base fixture rather than ElemParamList, and it could fail for a reason that has nothing to do with parameter access. The existing checks are what must hold: the outlines, the mirror flag and part index of the Desk element, the pseudo parameter @_A reading 1.250000, and the zone's category staying 3. Each of them fails if a field is lost when the record is packed.

There is a useful side effect. Elements left in the packed form are what the host normally keeps, so loading them through ElemParamList also goes through unpacking the stored record instead of copying one held whole. The tests then run closer to what an open project does, with the same inputs and the same expected numbers.

@@ -25,13 +25,25 @@
 // Label 3.
 class ElemParamListTest : public RecordsTest {
 protected:
-    // An object with a length, an integer, a 2 x 3 array of reals and a text parameter.
+    // Adds an element whose record is filled by change(HostElemRecord&) and answers its GUID. The
+    // record is built once, through Edit: Record() would make the element keep all of it for good,
+    // and RecordCopy() would build it again only for the GUID, which the header gives as it is.
+    template <class Change>
+    HostGuid AddWithRecord(int32_t type, Change&& change) {
+        const host::Element& e = AddElement(type, [&](host::Element& el) { el.Edit(change); });
+        return e.Header().guid;
+    }
+
+    // An object with a length, an integer, a 2 x 3 array of reals and a text parameter. It fills
+    // the memo too, so it works on the element and not on the record alone.
     HostGuid AddObject() {
         const host::Element& e = AddElement(kElemObject, [](host::Element& el) {
             // The parameters are kept in the element's memo and not in its record, and the header
             // has to say that there is one. The size a, in contrast, is a field of the record.
-            el.Record().header.hasMemo = 1;
-            el.Record().object.a = 1.25;
+            el.Edit([](hostkit::HostElemRecord& record) {
+                record.header.hasMemo = 1;
+                record.object.a = 1.25;
+            });
             el.memo.params.push_back(Param("Len", 2, 2.5));
             el.memo.params.push_back(Param("Count", 1, 7));
             host::StoredParam array = Param("Grid", 4, 0);
@@ -50,7 +62,7 @@
             el.memo.params.push_back(array);
             el.memo.params.push_back(Param("Label", 12, 0, u"door"));
         });
-        return e.RecordCopy().header.guid;
+        return e.Header().guid;
     }
 };
 
@@ -165,8 +177,8 @@
     EXPECT_STREQ(value.GetText(), "0.750000");
 
     // A wall has no size a, so the name is unknown for it even though the element is loaded.
-    const host::Element& wall = AddElement(kElemWall, [](host::Element&) {});
-    ElemParamList wallList(kElemWall, wall.RecordCopy().header.guid);
+    const HostGuid wall = AddWithRecord(kElemWall, [](hostkit::HostElemRecord&) {});
+    ElemParamList wallList(kElemWall, wall);
     ASSERT_TRUE(wallList.LoadElement());
     EXPECT_EQ(wallList.GetParamText("@_A", &type, &value), kParamNoName);
 }
@@ -202,13 +214,13 @@
 
 TEST_F(ElemParamListPartsTest, LibraryPartDefaultsAndAddedParameters) {
     int32_t desk = AddPartWithDefaults();
-    const host::Element& e = AddElement(kElemObject, [&](host::Element& el) {
+    const HostGuid guid = AddWithRecord(kElemObject, [&](hostkit::HostElemRecord& record) {
         // The link to the part and the mirror flag are both read from the element's record, which
         // is why the element has to be loaded before the part.
-        el.Record().object.libIndex = desk;
-        el.Record().object.mirror = 1;
+        record.object.libIndex = desk;
+        record.object.mirror = 1;
     });
-    ElemParamList list(kElemObject, e.RecordCopy().header.guid);
+    ElemParamList list(kElemObject, guid);
     EXPECT_FALSE(list.LoadLibPart()); // the element comes first
     ASSERT_TRUE(list.LoadElement());
     ASSERT_TRUE(list.LoadLibPart());
@@ -277,16 +289,16 @@
 TEST_F(ElemParamListTest, OutlinesOfWallsColumnsAndPolygons) {
     // A straight wall along x, 4 long and 0.3 thick, with the reference line in its middle, so its
     // faces lie at y = 0.15 and y = -0.15.
-    const host::Element& wall = AddElement(kElemWall, [](host::Element& el) {
-        el.Record().wall.end[0] = 4;
-        el.Record().wall.thickness = 0.3;
-        el.Record().wall.refLine = 1;
-        el.Record().wall.height = 3;
+    const HostGuid wall = AddWithRecord(kElemWall, [](hostkit::HostElemRecord& record) {
+        record.wall.end[0] = 4;
+        record.wall.thickness = 0.3;
+        record.wall.refLine = 1;
+        record.wall.height = 3;
     });
     CXPagedArray<Vec3> points;
     CXPagedArray<int32_t> ends, first, last;
     CXPagedArray<double> angles;
-    ElemParamList wallList(kElemWall, wall.RecordCopy().header.guid);
+    ElemParamList wallList(kElemWall, wall);
     ASSERT_TRUE(wallList.LoadElement());
     ASSERT_TRUE(ElementOutlinePolygon(wallList, &points, &ends, &angles, &first, &last));
     // The first point is a placeholder and the corners start at index 1. A wall has four of them
@@ -310,15 +322,15 @@
     // The wall's height comes back in the z of the end point.
     EXPECT_DOUBLE_EQ(end.z, 3);
 
-    const host::Element& column = AddElement(kElemColumn, [](host::Element& el) {
+    const HostGuid column = AddWithRecord(kElemColumn, [](hostkit::HostElemRecord& record) {
         // A value[0] of 1 makes the column round, and coreWidth is then its diameter: radius 0.25
         // about (1, 1).
-        el.Record().column.position[0] = 1;
-        el.Record().column.position[1] = 1;
-        el.Record().column.coreWidth = 0.5;
-        el.Record().column.value[0] = 1;
+        record.column.position[0] = 1;
+        record.column.position[1] = 1;
+        record.column.coreWidth = 0.5;
+        record.column.value[0] = 1;
     });
-    ElemParamList columnList(kElemColumn, column.RecordCopy().header.guid);
+    ElemParamList columnList(kElemColumn, column);
     ASSERT_TRUE(columnList.LoadElement());
     ASSERT_TRUE(ElementOutlinePolygon(columnList, &points, &ends, &angles, &first, &last));
     // The placeholder, four points on the circle and the first of them again give 6, with four
@@ -335,8 +347,8 @@
     EXPECT_FALSE(ElementOutlinePolygon(columnList, &points, nullptr, &angles, &first, &last));
 
     // A slab takes a polygon and gives it back.
-    const host::Element& slab = AddElement(kElemSlab, [](host::Element&) {});
-    ElemParamList slabList(kElemSlab, slab.RecordCopy().header.guid);
+    const HostGuid slab = AddWithRecord(kElemSlab, [](hostkit::HostElemRecord&) {});
+    ElemParamList slabList(kElemSlab, slab);
     ASSERT_TRUE(slabList.LoadElement());
     CXPagedArray<Vec3> square;
     // The form SetPolygon takes is the one the outline gives back: a placeholder, the corners,
@@ -367,63 +379,62 @@
     const struct {
         const char* what;
         int32_t type;
-        std::function<void(host::Element&)> make;
+        std::function<void(hostkit::HostElemRecord&)> make;
         std::vector<Vec3> expected;
     } cases[] = {
         {"wall on line 0 at 0.1", kElemWall,
-         [](host::Element& el) {
+         [](hostkit::HostElemRecord& record) {
              // The left face is at 0.1 and the right one a thickness below it, at 0.1 - 0.3 =
              // -0.2.
-             el.Record().wall.end[0] = 4;
-             el.Record().wall.thickness = 0.3;
-             el.Record().wall.refLine = 0;
-             el.Record().wall.refOffset = 0.1;
+             record.wall.end[0] = 4;
+             record.wall.thickness = 0.3;
+             record.wall.refLine = 0;
+             record.wall.refOffset = 0.1;
          },
          {{0, 0.1, 0}, {4, 0.1, 0}, {4, -0.2, 0}, {0, -0.2, 0}}},
         {"wall on line 2 at 0.1", kElemWall,
-         [](host::Element& el) {
+         [](hostkit::HostElemRecord& record) {
              // Here the right face is the fixed one, at -0.1, and the left one lies a thickness
              // above it: -0.1 + 0.3 = 0.2.
-             el.Record().wall.end[0] = 4;
-             el.Record().wall.thickness = 0.3;
-             el.Record().wall.refLine = 2;
-             el.Record().wall.refOffset = 0.1;
+             record.wall.end[0] = 4;
+             record.wall.thickness = 0.3;
+             record.wall.refLine = 2;
+             record.wall.refOffset = 0.1;
          },
          {{0, 0.2, 0}, {4, 0.2, 0}, {4, -0.1, 0}, {0, -0.1, 0}}},
         {"trapezoid on its middle line, 0.1 at its end", kElemWall,
-         [](host::Element& el) {
+         [](hostkit::HostElemRecord& record) {
              // The left face stays at 0.15 along the whole wall and the right one takes up the
              // change of thickness: from 0.15 - 0.3 = -0.15 at the beginning to 0.15 - 0.1 = 0.05
              // at the end.
-             el.Record().wall.form = 1;
-             el.Record().wall.end[0] = 4;
-             el.Record().wall.thickness = 0.3;
-             el.Record().wall.endThickness = 0.1;
-             el.Record().wall.endOffset = 0.05;
-             el.Record().wall.refLine = 1;
+             record.wall.form = 1;
+             record.wall.end[0] = 4;
+             record.wall.thickness = 0.3;
+             record.wall.endThickness = 0.1;
+             record.wall.endOffset = 0.05;
+             record.wall.refLine = 1;
          },
          {{0, 0.15, 0}, {4, 0.15, 0}, {4, 0.05, 0}, {0, -0.15, 0}}},
         {"column turned a quarter, half by its additional rotation, with veneer", kElemColumn,
-         [](host::Element& el) {
-             el.Record().column.position[0] = 1;
-             el.Record().column.position[1] = 1;
+         [](hostkit::HostElemRecord& record) {
+             record.column.position[0] = 1;
+             record.column.position[1] = 1;
              // The two angles add up to a quarter turn. With veneer on both sides the section is
              // 0.6 + 0.1 = 0.7 by 0.2 + 0.1 = 0.3, and turned it reaches 0.35 along y and 0.15
              // along x from (1, 1). The corner (0.35, 0.15) turns into (-0.15, 0.35) and lands at
              // (0.85, 1.35). Leaving out either angle would tilt the section.
-             el.Record().column.angle = 0.5;
-             el.Record().column.additionalRotation = 1.5707963267948966 - 0.5;
-             el.Record().column.coreWidth = 0.6;
-             el.Record().column.coreDepth = 0.2;
-             el.Record().column.veneerThickness = 0.05;
-             el.Record().column.value[0] = 0;
+             record.column.angle = 0.5;
+             record.column.additionalRotation = 1.5707963267948966 - 0.5;
+             record.column.coreWidth = 0.6;
+             record.column.coreDepth = 0.2;
+             record.column.veneerThickness = 0.05;
+             record.column.value[0] = 0;
          },
          {{0.85, 1.35, 0}, {0.85, 0.65, 0}, {1.15, 0.65, 0}, {1.15, 1.35, 0}, {0.85, 1.35, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const host::Element& element = AddElement(c.type, c.make);
-        ElemParamList list(c.type, element.RecordCopy().header.guid);
+        ElemParamList list(c.type, AddWithRecord(c.type, c.make));
         ASSERT_TRUE(list.LoadElement());
         CXPagedArray<Vec3> points;
         CXPagedArray<int32_t> ends, first, last;
@@ -441,11 +452,11 @@
 }
 
 TEST_F(ElemParamListTest, PositionsAndZoneFields) {
-    const host::Element& object = AddElement(kElemObject, [](host::Element& el) {
-        el.Record().object.position[0] = 3;
-        el.Record().object.level = 0.5;
+    const HostGuid object = AddWithRecord(kElemObject, [](hostkit::HostElemRecord& record) {
+        record.object.position[0] = 3;
+        record.object.level = 0.5;
     });
-    ElemParamList objectList(kElemObject, object.RecordCopy().header.guid);
+    ElemParamList objectList(kElemObject, object);
     Vec3 point, direction;
     EXPECT_FALSE(objectList.GetPosition(&point, &direction)); // not loaded
     ASSERT_TRUE(objectList.LoadElement());
@@ -457,8 +468,10 @@
     EXPECT_DOUBLE_EQ(point.z, 0.5);
     EXPECT_NEAR(direction.y, 1, 1e-12);
 
-    const host::Element& zone = AddElement(kElemZone, [](host::Element& el) { el.Record().zone.categoryIndex = 3; });
-    ElemParamList zoneList(kElemZone, zone.RecordCopy().header.guid);
+    const HostGuid zone = AddWithRecord(kElemZone, [](hostkit::HostElemRecord& record) {
+        record.zone.categoryIndex = 3;
+    });
+    ElemParamList zoneList(kElemZone, zone);
     ASSERT_TRUE(zoneList.LoadElement());
     int16_t field = 0;
     // Zero is refused, and the read below shows that the stored 3 is kept.
